A parameter sent by reference loses its value today. When the parameter element is empty and points to another element of the SOAP Body, as `<codigo href="#id0"/>` does, the operation receives an empty string instead of the value sent. Accept SOAP 1.1 `href="#..."` and SOAP 1.2 encoding `ref` on empty parameter elements, and deliver the text of the element carrying that identifier, or no value if that element is nil. If the identifier is missing from the Body or occurs twice, or more than eight references follow one another, answer with a fault naming the parameter. Parameters with their own content keep it.

Argument finds the parameter element by local name, returns nullopt if it is nil, and then joins the text and CDATA children of that same element. It does not look at any attribute that says the value lives elsewhere. An element with no children therefore gives an empty string, whatever else it carries.

That is wrong for clients that use the SOAP encoding rules. Such a client may write the parameter as an empty element with a reference, and put the value in an independent element, usually a later sibling of the operation inside Body. Parse takes the first element child of Body as the operation and ignores the later elements, so the value is in the tree but nothing reads it.

Take a Body with an operation that holds `<codigo href="#id0"/>`, followed by `<multiRef id="id0">42</multiRef>`. Today Argument("Codigo") matches the `codigo` element, finds it not nil, runs the child loop zero times and returns "". With the change, it moves from `codigo` to the `multiRef` element and returns "42".

The silent empty string is the worst part. SoapDispatcher pushes the result of Argument for each declared parameter into the call's arguments. A string parameter would therefore reach the operation as a legitimate-looking empty value, and nobody would learn that the request was misread.

The two SOAP versions write this differently. SOAP 1.1 uses an unqualified `href` whose value is `#` plus the identifier, and the target has an unqualified `id`. SOAP 1.2 uses `ref` and `id` attributes in its encoding namespace, and the `ref` value has no `#`. I keep the two forms as separate pairs, so an `href` only finds a plain `id`, and an encoding `ref` only finds an encoding `id`. The prefix has to be resolved, because a client may choose any prefix for that namespace. NamespaceOfPrefix and Prefix serve for that.

An `href` that does not start with `#` points outside the message, for example to an attachment. I do not treat it as a reference, so such a parameter still gives the empty string it gives today. Guessing at it would promise something this class does not do.

The search has to cover the whole Body, not just the siblings of the operation, because the encoding rules also allow the identifier on a value embedded in another parameter. Doc currently stores only the document and the operation node, so it gains the Body node, which Parse sets once it knows that the Body exists. The Body node belongs to the same heap-owned document, so it stays valid when the envelope is moved, just as the operation node does.

I considered building a table of identifiers in Parse. Every request would then pay for it, although most requests probably contain no reference at all. Searching when a parameter actually has a reference costs one traversal of the Body per reference followed, and ordinary parameters pay only for two attribute checks when they are empty. I write the search as an xml_tree_walker, like DepthGuard, so it does not recurse either.

A walker also lets me detect a duplicate identifier, which a plain search for the first match would miss. If two elements carry the identifier that a parameter refers to, picking one would be a guess about which value the client meant, so I raise SoapFault. Duplicate identifiers that no parameter refers to have no effect, because only the referenced identifier is looked up. Data that merely happens to use an `id` attribute twice is thus still accepted.

A missing target is also a fault. With `<codigo href="#id1"/>` and no element whose `id` is `id1`, the present code returns "". The new code raises "Unresolved reference 'id1' in parameter Codigo". This is a deliberate change for such requests, since the client clearly meant to send a value and an empty string hides the mistake. The message follows the existing "Type mismatch in parameter" text in naming the parameter.

A target may itself be empty and refer to a further element, so following one reference is not always enough. Two elements can also refer to each other, and an element can refer to its own identifier. I follow at most eight references for one parameter and raise a fault at the ninth. A fixed limit ends every cycle without a set of visited nodes, and a real message hardly needs more than one or two steps.

Nil needs care at both ends. A parameter that is nil itself must still give nullopt even if it also has a reference, so the loop stops at a nil element before it looks at its attributes. The nil check in Argument then runs on the element where the loop stopped. A nil target therefore gives nullopt as well, and one check after the resolution covers both cases.

An element that has any child node keeps its own content, even if it also has an `href`, so `<p href="#a">x</p>` still gives "x". Once the value element is known, the joining loop stays as it is. A target with element children, such as a structure, thus raises the same type mismatch fault as a parameter written in place. The choice of the operation does not change either, because the later elements of Body serve only as possible targets.

Tests should pin down both spellings of a reference, with the encoding namespace bound to an unusual prefix, and a target placed after the operation as well as one inside another parameter. They should also cover a nil target, a missing identifier, a duplicated one that is referenced, and two elements that refer to each other. Three results should be checked as unchanged: an `href` without `#` on an empty element gives "", an element with both text and `href` gives its text, and an empty element without a reference gives "".

@@ -5,7 +5,8 @@
  * parse, depth check, single document element, Envelope, Body, operation. Each failed step raises
  * SoapFault with its own message. The Doc holding the tree is heap-owned, so the stored operation
  * node stays valid when the envelope is moved. Argument later reads the parameter texts from that
- * node.
+ * node. A parameter sent by reference (SOAP 1.1 href, SOAP 1.2 encoding ref) is read from the
+ * element of the Body that carries the identifier.
  */
 #include "soap/RequestEnvelope.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kXsiNamespaces[] = {"http://www.w3.org/2001/XMLSchema-instance",
                                                "http://www.w3.org/2000/10/XMLSchema-instance",
                                                "http://www.w3.org/1999/XMLSchema-instance"};
+// Namespace of the "ref" and "id" attributes in SOAP 1.2. SOAP 1.1 uses plain "href" and "id".
+constexpr std::string_view kSoap12Encoding = "http://www.w3.org/2003/05/soap-encoding";
+// Most references followed one after another for a single parameter. The limit also ends a cycle.
+constexpr int kMaxReferences = 8;
 
 // The prefix is cut off without resolving it, so both "soap:Body" and "Body" give "Body".
 std::string_view LocalName(const pugi::xml_node& n) {
@@ -72,6 +77,35 @@
       if (ns == xsi) return IEquals(a.value(), "true") || std::strcmp(a.value(), "1") == 0;
   }
   return false;
+}
+
+// Attribute of n with this local name in the SOAP 1.2 encoding namespace, or a null attribute. The
+// prefix is resolved at n. An attribute without a prefix is in no namespace and never matches.
+pugi::xml_attribute EncodingAttribute(const pugi::xml_node& n, std::string_view local) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view name = a.name();
+    std::string_view prefix = Prefix(name);
+    if (prefix.empty() || name.substr(prefix.size() + 1) != local) continue;
+    if (NamespaceOfPrefix(n, prefix) == kSoap12Encoding) return a;
+  }
+  return {};
+}
+
+// A pointer to the element that holds a value. The id views the attribute text in the tree.
+struct Reference {
+  std::string_view id;
+  // True for the SOAP 1.2 form, whose target carries the encoding "id" and not the plain one.
+  bool encoding = false;
+};
+
+// The reference that n carries, if any: href="#id0" or, with enc bound to the SOAP 1.2 encoding
+// namespace, enc:ref="id0". An href without '#' points outside the message and is no reference
+// here.
+std::optional<Reference> ReferenceOf(const pugi::xml_node& n) {
+  std::string_view href = n.attribute("href").value();
+  if (!href.empty() && href.front() == '#') return Reference{href.substr(1), false};
+  if (pugi::xml_attribute ref = EncodingAttribute(n, "ref")) return Reference{ref.value(), true};
+  return std::nullopt;
 }
 
 // This is the XML 1.0 Char production: NUL, most control characters, surrogates and FFFE/FFFF
@@ -157,12 +191,59 @@
   bool tooDeep = false;
 };
 
+// Finds the element a reference points to, without recursion.
+class TargetFinder : public pugi::xml_tree_walker {
+ public:
+  explicit TargetFinder(const Reference& reference) : reference_(reference) {}
+  // The traversal goes on after the first match, to notice a second element with the same
+  // identifier, and ends there.
+  bool for_each(pugi::xml_node& n) override {
+    if (n.type() != pugi::node_element) return true;
+    pugi::xml_attribute id = reference_.encoding ? EncodingAttribute(n, "id") : n.attribute("id");
+    if (!id || reference_.id != id.value()) return true;
+    if (target)
+      ambiguous = true;
+    else
+      target = n;
+    return !ambiguous;
+  }
+  pugi::xml_node target;
+  bool ambiguous = false;
+
+ private:
+  Reference reference_;
+};
+
+// The element that holds the value of parameter element n: n itself, or the element reached through
+// its reference. Only an element that has no child nodes and is not nil is taken as a reference,
+// so content sent in place always wins. A target may be a reference in turn.
+pugi::xml_node ValueElement(pugi::xml_node n, pugi::xml_node body, std::string_view parameter) {
+  for (int followed = 0; !n.first_child() && !IsNil(n); ++followed) {
+    std::optional<Reference> reference = ReferenceOf(n);
+    if (!reference) break;
+    if (followed == kMaxReferences)
+      throw SoapFault("Too many chained references in parameter " + std::string(parameter));
+    TargetFinder finder(*reference);
+    body.traverse(finder);
+    if (finder.ambiguous)
+      throw SoapFault("Ambiguous reference '" + std::string(reference->id) + "' in parameter " +
+                      std::string(parameter));
+    if (!finder.target)
+      throw SoapFault("Unresolved reference '" + std::string(reference->id) + "' in parameter " +
+                      std::string(parameter));
+    n = finder.target;
+  }
+  return n;
+}
+
 }  // namespace
 
-// Keeping the document beside the operation node keeps that node valid for as long as the envelope
-// lives.
+// Keeping the document beside the Body and operation nodes keeps those nodes valid for as long as
+// the envelope lives.
 struct RequestEnvelope::Doc {
   pugi::xml_document doc;
+  // Searched for the targets of parameters sent by reference.
+  pugi::xml_node body;
   pugi::xml_node operation;
 };
 
@@ -218,8 +299,9 @@
     bodyElement = n;
   }
   if (!bodyElement) throw SoapFault("Invalid SOAP request");
-  // Only the first element child is taken; nodes before it that are not elements are skipped, and
-  // later elements are ignored.
+  d->body = bodyElement;
+  // Only the first element child is taken; nodes before it that are not elements are skipped.
+  // Later elements are not operations, but a parameter may refer to them for its value.
   for (pugi::xml_node n = bodyElement.first_child(); n && !d->operation; n = n.next_sibling())
     if (n.type() == pugi::node_element) d->operation = n;
   if (!d->operation) throw SoapFault("Invalid SOAP request: the body holds no operation element");
@@ -227,16 +309,21 @@
 }
 
 // Matches the first element whose local name equals `name`, case-insensitively and ignoring its
-// namespace. For parameter "Codigo", the element <ns:codigo>42</ns:codigo> gives "42".
+// namespace. For parameter "Codigo", the element <ns:codigo>42</ns:codigo> gives "42", and so does
+// <codigo href="#id0"/> when the Body also holds <multiRef id="id0">42</multiRef>. A reference
+// that leads to no element, or to more than one, raises SoapFault.
 std::optional<std::string> RequestEnvelope::Argument(std::string_view name) const {
   for (pugi::xml_node n = doc_->operation.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || !IEquals(LocalName(n), name)) continue;
-    if (IsNil(n)) return std::nullopt;
+    // A nil parameter element is returned as it is, so this one check covers both the parameter
+    // element and the target of its reference.
+    pugi::xml_node value = ValueElement(n, doc_->body, name);
+    if (IsNil(value)) return std::nullopt;
     std::string text;
     // Text and CDATA pieces are joined in order, so "a<![CDATA[b]]>c" gives "abc". An element
-    // child makes it a type mismatch. An element with no children gives an empty string, not
+    // child makes it a type mismatch. A value element with no children gives an empty string, not
     // nullopt.
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = value.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element)
         throw SoapFault("Type mismatch in parameter " + std::string(name));
       if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
